In the LRU cache, the timestamp revalidation question is asked while the entry's shard lock is held, yet the function that answers it for ordinary object-id entries also carries the code that logs a warning. Make the object-id answer as light as possible, keeping the warning and the answers unchanged.

`revalidatesByTimestamp` answers true for every item and logs `timestampWarning` first when the identity is not of type `OID`. The header requires the lock of the item's shard around this call, and that lock is a spin lock, so any work here lengthens the time other threads may spin. The usual case needs one comparison and a constant. However, the `logWarning` call sits in the same body and is followed by `return true`, so the function has to regain control after logging. Whatever that call needs, such as a saved frame or possibly a temporary built from the `const char*`, may therefore weigh on the object-id case too, depending on how the compiler lays it out.

I move the logging into a file-local function marked cold and noinline, and I let that function return the answer as well. Returning true from it matters: the caller can then end in a plain tail call and, in an optimised build, needs no frame of its own on either branch. A branch hint alone would leave the logging in the body, and a helper returning void would still force the caller to come back for its constant. Logging after the lock is released would shorten the key-value case more, but the hook cannot do that itself, because its caller holds the lock. Logging the warning only once would change what log readers see.

For an item whose `getIDType()` is `OID`, the present lines compare, skip the log and return true. The new lines do the same, with no logging code beside them. For a `KEYVALUES` item, the present lines log the warning and return true. The new lines log the same text once and return true through the helper. An exception from `logWarning` would still reach the caller. Key-value items take the branch marked unlikely, but the cost of logging should far outweigh a mispredicted jump.

The gain depends on the compiler and is small per call, so I would confirm it in the generated code rather than promise a figure. A test should pin the behaviour: a timestamp read of a resident object-id entry logs no such warning, and two such reads of a key-value entry log it twice, with a reload each time.

@@ -16,6 +16,16 @@
 // This warning is logged by revalidatesByTimestamp for each identity that is not of type OID.
 const char* const LruCacheBase::timestampWarning =
     "Timestamp reading strategy: an object identified by key values has no serial id to compare; reloading it";
+
+namespace {
+// The rare side of revalidatesByTimestamp, kept out of line so that the object-id side, which runs
+// under the entry's shard lock, carries no logging code. It returns the answer itself, so the
+// caller can end in a tail call.
+[[gnu::cold, gnu::noinline]] bool warnAndRevalidate() {
+    LogWriter::logWarning(LruCacheBase::timestampWarning);
+    return true;
+}
+} // namespace
 
 // Each constructor forwards unchanged to the core, and mt becomes the core's threaded flag.
 LruCacheBase::LruCacheBase(long minVal, long maxCst, const Strategy& strat, bool mt)
@@ -90,9 +100,10 @@
 void LruCacheBase::dropEvicted(CacheItemBase&) { ZORV_UNREACHABLE; }
 
 bool LruCacheBase::revalidatesByTimestamp(const CacheItemBase& item) {
-    // The warning is logged on every such call, and the answer is true for every item whatever its
-    // identity type.
-    if (item.persId.getIDType() != PersIdentification::OID) LogWriter::logWarning(timestampWarning);
+    // The answer is true for every item whatever its identity type. The warning is logged on every
+    // call for an identity that is not of type OID, out of line: the shard lock is a spin lock, so
+    // the common side is one comparison.
+    if (__builtin_expect(item.persId.getIDType() != PersIdentification::OID, 0)) return warnAndRevalidate();
     return true;
 }
 
